The picture screen takes its numbers of answer slots and letter buttons from the shared question rules, but its sizes and positions are fixed here. If either number grows too far, the slot row runs off the canvas, or the letter buttons run into the back and hint buttons, and nothing reports it. Such a mismatch should stop the build with a message naming what to adjust. Today's layout must stay as it is.

The layout in this file combines two sources. The sizes, gaps and top positions are local constants, while slotRect reads questions::kHarfSlotSayisi, which belongs to the question rules that the content check also uses. slotRect centres whatever row width comes out, and harfRect starts a new row after every kHarfSutun buttons, so neither function notices when the result no longer fits. Somebody who raises a count for the sake of a longer answer gets a clean build and a broken screen.

Two examples show this. With 14 slots the row is 14 * 47 + 13 * 3 = 697 wide, which fits the 720 canvas and starts at x = 11.5. With 15 slots it is 747 wide, so under the present lines the first slot starts at -13.5 and the last one ends at 733.5, cut off on both sides. With 18 letter buttons there are three rows, which end at 732 + 3 * 96 + 2 * 14 = 1048. A 19th button opens a fourth row that ends at 1158, although the back and hint buttons start at 1090, so that button overlaps the back button. Under the new lines 14 slots and 18 buttons give the same rectangles as before, while 15 slots or 19 buttons fail a static_assert whose text names the count and the constants to look at.

I choose a compile-time check because every value involved is a compile-time constant: the counts, the canvas width and the local sizes. A check inside buildPicture would report the mistake only once somebody opens this scene, and it would then need a policy for carrying on with a broken layout. Shrinking the tiles automatically would hide the mismatch and change how the screen looks, which is a design decision. The static_assert costs nothing at run time and reaches exactly the person who changed the number.

For the checks to mean anything, they have to use the same numbers as the layout. I therefore move both row widths out of slotRect and harfRect into constants that the functions and the checks share. The value 1090, written separately for the back button and the hint button, becomes one constant as well; otherwise moving those buttons up would leave the check comparing against an old position. The number of letter rows is rounded up, because a last row with a single button is as tall as a full one. The comparisons use <=, so a row that exactly fills the canvas, or letter rows that end exactly where the bottom buttons start, are accepted. All these sums are small whole numbers, which float holds exactly, so rounding cannot tip a comparison.

The checks cover the width of the slot row, the width of a letter row and the bottom of the letter rows, and they leave the other elements of the screen alone. A scene test can pin the first slot at x = 11.5, the first letter button at x = 37, and the back and hint buttons at y = 1090. The failing side cannot be an ordinary test, since it does not compile; temporarily setting the counts to 15 and 19 is enough to read both messages.

@@ -50,18 +50,33 @@
 
 // The slot row spans the canvas: 14 slots of 47 with gaps of 3.
 constexpr float kSlotW = 47, kSlotH = 68, kSlotGap = 3, kSlotY = 566;
+constexpr float kSlotSiraW = questions::kHarfSlotSayisi * kSlotW + (questions::kHarfSlotSayisi - 1) * kSlotGap;
 // The letter buttons: three rows of six.
 constexpr int kHarfSutun = 6;
 constexpr float kHarfW = 96, kHarfGap = 14, kHarfY = 732;
+constexpr float kHarfSiraW = kHarfSutun * kHarfW + (kHarfSutun - 1) * kHarfGap;
+constexpr int kHarfSatir = (questions::kHarfButonSayisi + kHarfSutun - 1) / kHarfSutun;
+constexpr float kHarfAltY = kHarfY + kHarfSatir * kHarfW + (kHarfSatir - 1) * kHarfGap;
+// The top of the back and hint buttons, below the letter buttons.
+constexpr float kAltSiraY = 1090;
+
+// The counts come from the question rules, the sizes from here: a count that outgrows the
+// screen stops the build instead of showing slots or letters out of reach.
+static_assert(kSlotSiraW <= engine::kCanvasWidth,
+              "picture scene: kHarfSlotSayisi answer slots are wider than the canvas; reduce kSlotW or kSlotGap");
+static_assert(kHarfSiraW <= engine::kCanvasWidth,
+              "picture scene: a row of kHarfSutun letter buttons is wider than the canvas; reduce kHarfW or kHarfGap");
+static_assert(kHarfAltY <= kAltSiraY,
+              "picture scene: kHarfButonSayisi letter buttons run into the back and hint buttons; "
+              "adjust kHarfSutun, kHarfW, kHarfGap or kHarfY");
 
 engine::Rect slotRect(int k) {
-  const float rowW = questions::kHarfSlotSayisi * kSlotW + (questions::kHarfSlotSayisi - 1) * kSlotGap;
-  return {(engine::kCanvasWidth - rowW) / 2 + static_cast<float>(k) * (kSlotW + kSlotGap), kSlotY, kSlotW, kSlotH};
+  return {(engine::kCanvasWidth - kSlotSiraW) / 2 + static_cast<float>(k) * (kSlotW + kSlotGap),
+          kSlotY, kSlotW, kSlotH};
 }
 
 engine::Rect harfRect(int j) {
-  const float rowW = kHarfSutun * kHarfW + (kHarfSutun - 1) * kHarfGap;
-  return {(engine::kCanvasWidth - rowW) / 2 + static_cast<float>(j % kHarfSutun) * (kHarfW + kHarfGap),
+  return {(engine::kCanvasWidth - kHarfSiraW) / 2 + static_cast<float>(j % kHarfSutun) * (kHarfW + kHarfGap),
           kHarfY + static_cast<float>(j / kHarfSutun) * (kHarfW + kHarfGap), kHarfW, kHarfW};
 }
 
@@ -131,9 +146,9 @@
     shell::Sesler::SesOynat(shell::kSesTik);
     if (modRef) modRef->OyunGeriButton();
   };
-  geriButonu(alan, kamera, "OyunGeriButton", {40, 1090, 300, 110}, geri);
+  geriButonu(alan, kamera, "OyunGeriButton", {40, kAltSiraY, 300, 110}, geri);
 
-  engine::Object& yardim = addImageButton(alan, "YardimButton", {380, 1090, 300, 110}, "ui/button_menu", {});
+  engine::Object& yardim = addImageButton(alan, "YardimButton", {380, kAltSiraY, 300, 110}, "ui/button_menu", {});
   engine::ObjRef yardimRef = &yardim;
   yardim.get<engine::Button>()->onPress = [modRef, yardimRef] {
     if (yardimRef) yardimRef->hide();  // shown again by TekrarAc, 1 s or 2 s later
